The EQ response kernel refuses to compile with MSVC, even for targets that have SSE2, so Windows builds with that compiler cannot use it. It should build for MSVC x64 and for x86 with SSE2 enabled. Where SSE2 is missing, the build error should also name the MSVC switch. Computed responses must not change.

The guard at the top tests one macro, `__SSE2__`. GCC and Clang define it when SSE2 is enabled, but MSVC does not define it for any target. An MSVC x64 build therefore stops at the `#error`, although every x64 processor has SSE2 and MSVC ships `emmintrin.h`. The message is no help there either, because `-msse2` is not an MSVC option. MSVC reports the same fact through other macros: `_M_X64` for x64 targets, and `_M_IX86_FP` for x86 targets, where 2 means SSE2 or above.

Widening the guard is enough for x64, but x86 has a second obstacle. `SquaredMagnitude` takes seven `__m128d` parameters by value, and the x86 calling convention of MSVC passes only the first three such vectors in registers. It rejects the others with error C2719, because it does not guarantee 16-byte alignment for stack arguments. Taking the parameters by const reference avoids this, and the arithmetic in the body stays as it is. `__vectorcall` would also work, but it is specific to one compiler and would need a macro for the others. Defining `__SSE2__` myself under MSVC is worse, since that name is reserved for the compiler.

Some values show the effect. On MSVC x64 `__SSE2__` is undefined, so the present condition reaches the `#error`; with the new condition `_M_X64` is defined and compilation continues. On x86 with `/arch:IA32`, `_M_IX86_FP` is 0, so the build still stops, and now the message names `/arch:SSE2`. A value of 1, which means SSE only, stops as well, because the kernel needs double-precision vectors. With `c0` = 1 and `c1` = `c2` = 0, `SquaredMagnitude` computes `re` = 1 and `im` = 0 and returns 1 in both lanes, whether its arguments arrive by value or by reference.

GCC and Clang builds with SSE2 pass the guard as before. The function is small, so the optimiser probably inlines it and the references cost nothing. The useful checks are builds for MSVC x64 and for x86 with `/arch:SSE2`, plus one with `/arch:IA32` that must fail with the message. The existing response tests should then run on the two builds that succeed. I still have to confirm there that the other functions compile cleanly under MSVC.

@@ -1,7 +1,10 @@
 #include "Eq/EqResponseKernel.h"
 
-#ifndef __SSE2__
-#error "The EQ response kernel evaluates two axis points at a time with SSE2 (build with -msse2)."
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: its x64 targets
+// always have SSE2, and its x86 targets have it when _M_IX86_FP is at least 2.
+#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#error \
+    "The EQ response kernel evaluates two axis points at a time with SSE2 (build with -msse2, or with /arch:SSE2 for MSVC)."
 #endif
 
 #include <emmintrin.h>
@@ -110,8 +113,11 @@
 }
 
 // |c0 + c1 e^-jw + c2 e^-2jw|^2 at two points; the imaginary part's sign does not matter.
-__m128d SquaredMagnitude(__m128d c0, __m128d c1, __m128d c2, __m128d cos1, __m128d sin1,
-                         __m128d cos2, __m128d sin2) {
+// The vectors come by reference because MSVC's x86 calling convention takes no more than three
+// of them by value (error C2719).
+__m128d SquaredMagnitude(const __m128d& c0, const __m128d& c1, const __m128d& c2,
+                         const __m128d& cos1, const __m128d& sin1, const __m128d& cos2,
+                         const __m128d& sin2) {
   const __m128d re = _mm_add_pd(_mm_add_pd(c0, _mm_mul_pd(c1, cos1)), _mm_mul_pd(c2, cos2));
   const __m128d im = _mm_add_pd(_mm_mul_pd(c1, sin1), _mm_mul_pd(c2, sin2));
   return _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
